While a flatten stroke runs, the brush step draws only the brush outline, which follows the ground. The height the stroke works toward is fixed at its first step and shown nowhere, so once the cursor moves onto higher or lower ground the user cannot see how far that ground still has to go.

Show the target height at the pick during a flatten stroke, from the frame after its first step until the button is released, for every brush shape and size. Raising, lowering and smoothing should look as they do now, and no edit to the height map may change.

With the Tools keyword on, BRUSH draws the outline, hands the pick to TOOLEDIT and returns 0. The outline says where the brush works, but for the flatten tool that is only half the information. Each step moves the cells toward tools.flattenTarget, the height under the pick when the stroke made its first step. Nothing in the brush step draws that value, so after the cursor has moved, the user has to remember the starting height or wait until the ground stops moving.

Everything needed for a mark is already at hand. BRUSHTOOLS holds the target and the stroking flag, the patch holds the picked vertex, and GetHeight gives the stored height of the cell under it. The mark I want is an upright line from the picked vertex to the target height, with a small level cross at its far end. The line shows the distance and direction still to go, and the cross shows the level itself.

I considered drawing a second rim around the footprint at the target height. The round brush has its own outline in ROUNDOUTLINE, which takes only a pick, so a raised ring would need a second ring routine here. The square rim also allocates its arrays and can fail, which would raise the question of whether a missing hint should block the edit. A mark at the pick needs six vertices on the stack, reads no neighbouring vertices, and is the same for every shape and size.

For the height I work relative to the picked vertex instead of assuming where height 0 lies in patch coordinates. One height unit is 0.009 patch units, so the offset is the target minus the cell's height, times 0.009, added to the vertex's y. The cell is found by adding the pick to the truncated camera position, the same way this file places a square footprint. OutlineVertex gains three offsets that default to zero, so its existing calls produce the same vertices as before.

The condition for drawing needs some care. At the first frame of a stroke stroking is still 0, because TOOLEDIT runs after the drawing, and flattenTarget may then be left over from an earlier stroke; the mark therefore starts one frame later. After the button is released, stroking is probably cleared only when TOOLEDIT next runs, so testing that flag alone could leave the mark up for one frame too many. I therefore also require mouseState to be MOUSE_RAISE or MOUSE_LOWER, which also rules out the middle button.

Take a stroke whose target is 400, with the cursor now over a cell at 600. At present that frame gets the outline and nothing else. With the mark, the offset is (400 - 600) times 0.009, or -1.8 patch units, so the upright line runs 1.8 units down from the picked vertex and the cross lies at its lower end. The draw call passes six indices, which make three lines. Over a cell at 200 the offset is +1.8 and the mark stands above the ground.

If the cell is already at 400, the offset is 0 and the upright line would have no length. I put the two arms of the cross first in the vertex array and pass only four indices in that case, so the device gets no degenerate line and the cross lies level at the vertex. That still tells the user something: the ground under the pick has arrived. Each arm reaches 1 patch unit to either side, so the cross is one cell wide.

The mark is drawn before TOOLEDIT, so it matches the terrain on screen in that frame. It writes nothing to the height map or to tools, and BRUSH's return values stay as they are. A test should pin down one extra line list in the second frame of a flatten stroke and none in the first, none for the raise and smooth tools, and none once mouseState is back to MOUSE_NONE. It should also check the cross's y for a target below and a target above the picked cell, and the four-index case when the two heights are equal.

@@ -1,4 +1,5 @@
-// brush.cpp -- the brush step: the red outline around the pick, and RAISE and LOWER on the height map
+// brush.cpp -- the brush step: the red outline around the pick, the level a flatten stroke works toward,
+// and RAISE and LOWER on the height map
 #include "landscape/landscape.h"
 
 #include <new>
@@ -8,14 +9,15 @@
 
 namespace {
 
-// An outline vertex on the terrain: the patch vertex's position, before the
-// world transform, with an upward normal.
-D3DVERTEX OutlineVertex(const LANDVERTEX& v)
+// An outline vertex: the patch vertex's position, before the world transform,
+// moved by (dx, dy, dz) patch units, with an upward normal. Without an offset
+// it lies on the terrain.
+D3DVERTEX OutlineVertex(const LANDVERTEX& v, float dx = 0.0f, float dy = 0.0f, float dz = 0.0f)
 {
     D3DVERTEX out{};
-    out.x = v.x;
-    out.y = v.y;
-    out.z = v.z;
+    out.x = v.x + dx;
+    out.y = v.y + dy;
+    out.z = v.z + dz;
     out.ny = 1.0f;
     return out;
 }
@@ -79,6 +81,28 @@
     return footprint;
 }
 
+// The level a flatten stroke works toward, shown at the pick: a level cross
+// one cell wide at the target height, and an upright line to it from the
+// picked vertex. The line is left out when the vertex is at that height.
+void DrawFlattenLevel(const struct LANDSCAPE& land, PICK pick)
+{
+    constexpr float unit = 0.009f; // patch units per height unit
+    constexpr float arm = 1.0f;    // patch units, half a cell
+    const LANDVERTEX& picked = land.vertices[pick.row * PATCH_SIZE + pick.column];
+    const int32_t height =
+        GetHeight(static_cast<int32_t>(land.camZ) + pick.row, static_cast<int32_t>(land.camX) + pick.column);
+    const int32_t target = land.tools.flattenTarget;
+    const float rise = static_cast<float>(target - height) * unit;
+    D3DVERTEX mark[6] = {
+        OutlineVertex(picked, -arm, rise, 0.0f), OutlineVertex(picked, arm, rise, 0.0f),
+        OutlineVertex(picked, 0.0f, rise, -arm), OutlineVertex(picked, 0.0f, rise, arm),
+        OutlineVertex(picked),                   OutlineVertex(picked, 0.0f, rise, 0.0f),
+    };
+    WORD lines[6] = {0, 1, 2, 3, 4, 5};
+    const DWORD indexCount = height == target ? 4 : 6;
+    D3DDevice->DrawIndexedPrimitive(D3DPT_LINELIST, D3DFVF_VERTEX, mark, 6, lines, indexCount, 0);
+}
+
 } // namespace
 
 int32_t LANDSCAPE::BRUSH(PICK pick)
@@ -90,6 +114,11 @@
         return -1;
     }
     if (tools.on) {
+        // The target is set by the stroke's first step, so the level shows from the frame after it.
+        const bool held = mouseState == MOUSE_RAISE || mouseState == MOUSE_LOWER;
+        if (tools.tool == TOOL_FLATTEN && tools.stroking && held) {
+            DrawFlattenLevel(*this, pick);
+        }
         TOOLEDIT(pick);
         return 0;
     }
